Several checks in the log and random tests can pass while the behaviour they describe is broken. The case for spans wider than 31 bits uses a span that still fits in a signed int, the full int range result is discarded, and nothing shows that the uuid seed matters or is separate from the shared generator. The random tests also leave the shared generator and the uuid source seeded for whatever runs next, and one log check can index an empty vector. These tests should verify what they claim and leave no fixed seed behind.

The clearest fault is in the range test. The comment promises spans wider than 31 bits, but the call is rangeBelow(-(1 << 30), (1 << 30) - 1). The distance between those bounds is 2^30 - 1 + 2^30, which is 2147483647. That is exactly the largest signed 32-bit value, so an implementation that computes hiExcl - lo in plain int handles it without overflow. The loop therefore never reaches the arithmetic it is meant to guard.

The full range check has a similar hole. Its comment explains that 2^32 values is a count that wraps to 0 in 32 bits, and then the result goes into full and is cast to void. A version that lets the count wrap and treats 0 as an empty range returns INT32_MIN on every call, and the test accepts that. Termination is worth checking, but it is the weaker half of what this range can get wrong.

For the wide spans I want bounds whose distance cannot fit in an int. With -1500000000 and 1500000000, rangeBelow has 3000000000 values to choose from. A 32-bit signed difference typically wraps to -1294967296, which looks like a reversed range, and the documented answer for a reversed range is the lower bound. Bounds checks alone would still accept -1500000000 each time, because it lies inside the range. So I also require the lowest draw to be negative and the highest to be positive. With always -1500000000 the highest draw is negative and the check fails.

I keep the existing loop, because 2^31 - 1 is a useful edge in its own right: it is the last span that a signed difference holds. Only its comment is false, so I correct the comment and put the wider ranges after it. I draw from both rangeIncl and rangeBelow, since each has to work out its own count from the bounds. The two upper bound checks differ accordingly: 1500000000 is allowed for the closed range and excluded for the half-open one.

For the full range no bounds check can help, because any int is valid. Instead I convert each draw to uint32_t and shift it right by 30, which gives its quarter of the value space. The wrapped version that always returns INT32_MIN becomes 2147483648, then quarter 2, so the set holds one element where four are expected. With 200 uniform draws the chance of missing a quarter is about 4 times 0.75^200, which is negligible, and the generator in this test has a fixed seed, so the outcome repeats.

The uuid test has two gaps. It seeds with 1 twice and compares the first value, which a seedUuids that ignores its argument and always resets to one constant would also satisfy. Seeding with 2 and expecting a different text closes that. The header also says uuids come from their own generator, yet if uuid4 drew from Random::shared() and seedUuids reseeded it, the present assertions would still hold. Comparing the shared state before and after the uuid work pins that separation down.

The private generator test compares a single nextU32 from the shared instance with one from expected. That is 32 bits of evidence about a state of four 32-bit words. Random::State is a std::array, so it compares directly with EXPECT_EQ, and I check the whole state before the draw. The draw comparison stays, because it shows that equal states also lead to equal output.

Both of these tests change process-wide generators and leave them changed. After them the shared generator continues from seed 5 and the uuid source from seed 1, so a later test in the same process could depend on that without anyone noticing. I considered a reset call at the end of each body, but an ASSERT added later would return before reaching it. A small object with a destructor covers that path as well, and it matches the way LogCapture restores the previous sink.

The two guards cannot be symmetrical. The shared generator offers state() and setState(), so its guard puts back exactly what it found. The uuid source has no way to read its state; seedUuidsFromDevice() is the closest available, and device seeding is the documented default. If something sets a run seed for uuids before this test, the guard does not bring that seed back. That is probably acceptable here, because the present test already overwrites such a seed with 1.

In the nested capture test, EXPECT_EQ on the size lets execution continue to outer.lines()[0]. If the outer sink is not restored, the vector is empty and the index is undefined behaviour, so the run may crash where it should report a clear failure. ASSERT_EQ stops at the size check. The first log test already uses ASSERT_EQ before it indexes, so this is also consistent with its neighbour.

The file uses INT32_MIN and std::string without including their headers directly, and the new code adds uint32_t, so I include cstdint and string explicitly. The new expectations follow from the contracts in the random header: uniform draws over the stated ranges, a count of up to 2^32, and a separate uuid generator. One thing still to check is whether another test in the same binary relies on the seeds left behind today; if one does, it should set its own seed.

@@ -6,13 +6,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "engine/base/log.hpp"
 #include "engine/base/random.hpp"
 
 using namespace eng;
+
+namespace {
+
+// Puts the shared generator back where it was, so a test can seed it without affecting later ones.
+class SharedRandomGuard {
+ public:
+  SharedRandomGuard() : saved_(Random::shared().state()) {}
+  ~SharedRandomGuard() { Random::shared().setState(saved_); }
+  SharedRandomGuard(const SharedRandomGuard&) = delete;
+  SharedRandomGuard& operator=(const SharedRandomGuard&) = delete;
+
+ private:
+  Random::State saved_;
+};
+
+// The uuid source has no readable state, so it goes back to its default, the device seed.
+class UuidSeedGuard {
+ public:
+  UuidSeedGuard() {}
+  ~UuidSeedGuard() { seedUuidsFromDevice(); }
+  UuidSeedGuard(const UuidSeedGuard&) = delete;
+  UuidSeedGuard& operator=(const UuidSeedGuard&) = delete;
+};
+
+}  // namespace
 
 TEST(Log, CaptureKeepsLevelAndExactText) {
   LogCapture cap;
@@ -37,7 +64,7 @@
   }
   log::info("outer");
   // The inner line went to the inner capture alone, so the outer one holds a single line.
-  EXPECT_EQ(outer.lines().size(), 1u);
+  ASSERT_EQ(outer.lines().size(), 1u);
   EXPECT_EQ(outer.lines()[0].text, "outer");
 }
 
@@ -77,22 +104,45 @@
   // A reversed or empty range gives its lower bound.
   EXPECT_EQ(r.rangeIncl(5, 4), 5);
   EXPECT_EQ(r.rangeBelow(5, 5), 5);
-  // Spans wider than 31 bits.
+  // 2^31 - 1 values, the widest span that a signed 32-bit difference still holds.
   for (int i = 0; i < 100; ++i) {
     const int v = r.rangeBelow(-(1 << 30), (1 << 30) - 1);
     EXPECT_GE(v, -(1 << 30));
     EXPECT_LT(v, (1 << 30) - 1);
   }
-  // This range has 2^32 values, a count that wraps to 0 in 32 bits; the call merely has to return.
-  const int full = r.rangeIncl(INT32_MIN, INT32_MAX);
-  (void)full;
+  // About 3000000000 values overflow that difference. Mistaken for a reversed range, they would
+  // give the lower bound each time, so the draws also have to fall on both sides of 0.
+  const int wide = 1500000000;
+  std::set<int> wideIncl, wideBelow;
+  for (int i = 0; i < 200; ++i) {
+    wideIncl.insert(r.rangeIncl(-wide, wide));
+    wideBelow.insert(r.rangeBelow(-wide, wide));
+  }
+  EXPECT_GE(*wideIncl.begin(), -wide);
+  EXPECT_LT(*wideIncl.begin(), 0);
+  EXPECT_GT(*wideIncl.rbegin(), 0);
+  EXPECT_LE(*wideIncl.rbegin(), wide);
+  EXPECT_GE(*wideBelow.begin(), -wide);
+  EXPECT_LT(*wideBelow.begin(), 0);
+  EXPECT_GT(*wideBelow.rbegin(), 0);
+  EXPECT_LT(*wideBelow.rbegin(), wide);
+  // This range has 2^32 values, a count that wraps to 0 in 32 bits. Any int is in range, so the
+  // check is that the draws reach all four quarters of it.
+  std::set<uint32_t> quarters;
+  for (int i = 0; i < 200; ++i) {
+    quarters.insert(static_cast<uint32_t>(r.rangeIncl(INT32_MIN, INT32_MAX)) >> 30);
+  }
+  EXPECT_EQ(quarters.size(), 4u);
 }
 
 TEST(Random, PrivateGeneratorLeavesSharedAlone) {
+  SharedRandomGuard restore;
   Random::shared().seed(5);
   Random expected(5);
   Random priv(99);
   for (int i = 0; i < 10; ++i) priv.nextU32();
+  // A single draw shows 32 bits, so the whole state is compared as well.
+  EXPECT_EQ(Random::shared().state(), expected.state());
   EXPECT_EQ(Random::shared().nextU32(), expected.nextU32());
 }
 
@@ -100,10 +150,16 @@
   // The third group starts with the version digit 4, and the fourth with 8, 9, a or b for the
   // variant.
   const std::regex form("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+  UuidSeedGuard restore;
+  const auto sharedBefore = Random::shared().state();
   seedUuids(1);
   const std::string a = uuid4();
   seedUuids(1);
   EXPECT_EQ(uuid4(), a);
+  seedUuids(2);
+  EXPECT_NE(uuid4(), a);
   for (int i = 0; i < 50; ++i) EXPECT_TRUE(std::regex_match(uuid4(), form));
   EXPECT_NE(uuid4(), uuid4());
+  // Neither seeding nor drawing uuids touches the shared generator.
+  EXPECT_EQ(Random::shared().state(), sharedBefore);
 }
